The countdown on the simulated ad screen copes badly with long ads. Ninety seconds left reads "REWARD IN 90", a time that has run below zero can read as a negative number, and a very large one does not fit the integer it is converted to. Each one-second step also rewrites the title, close button and close label, although only the countdown moved. From a minute up, show minutes and seconds, such as "1:30", stopping at 99:59; never show less than 0; and let a step touch only the countdown label. Shorter countdowns and the other texts stay as they are.

The overlay turns the time left into an `int` with `WholeSeconds`, and `Present` appends that number to "REWARD IN " or "CLOSE IN ". This reads well for a five-second ad. How long an ad plays is configurable per ad unit, though, and the rewarded-video network has its own show time, so nothing keeps the number small. At 90.0 seconds left a rewarded ad shows "REWARD IN 90", which the player has to convert in their head.

The conversion itself has two weak ends. `WholeSeconds` is a bare `static_cast<int>(std::ceil(left))`, so -1.5 becomes -1, and an ad that is not yet marked complete would then read "REWARD IN -1". Whether the ad network ever reports a negative time before completion still has to be checked, but the function should not depend on that. At the other end, a value such as 3e9 is outside the range of a 32-bit `int`, and converting it is undefined behaviour.

The third problem is in `Present`. It compares the whole `Shown` value with `last_` and returns when they are equal, but once any field differs it writes everything. During a countdown `seconds` differs about once a second, so each step assigns the same title, calls `SetActive` on the close button with the same value and assigns the same close label. For a short ad that is a handful of redundant writes; for a ninety-second one it is about ninety rounds of them. The comment that widgets are touched only on a change is therefore true of the screen as a whole and not of each widget.

I start with the conversion. `WholeSeconds` returns 0 for anything that is not greater than zero. Writing the test as `!(left > 0.0)` also sends NaN there, since every ordering comparison with NaN is false. Larger values are capped at `kMaxCountdownSeconds`, which is 5999, before the rounding and the cast, so the cast always receives something an `int` can hold. Rounding up stays, so 4.2 still gives 5, and 0 still means that no time is left.

The cap needs a visible meaning, and 99:59 gives it one: the time part of the label never exceeds five characters. A countdown that starts at 7200 seconds reads "CLOSE IN 99:59" until fewer than that many seconds remain, and then it runs normally. The alternative is an hours field, but that adds a third format for a case that hardly occurs with an ad. Since the capped value does not change from frame to frame, the early return in `Present` also keeps the label untouched during that stretch.

For the format I keep plain seconds below 60 and switch to minutes and seconds from 60 on. Using the clock form everywhere would be more uniform, but it would turn "REWARD IN 5" into "REWARD IN 0:05" and alter the common case for no benefit. The seconds part needs two digits: 64.2 seconds left rounds up to 65, which today reads "REWARD IN 65" and will read "REWARD IN 1:05". The rounding happens before the format is chosen, so 59.3 becomes 60 and reads "1:00", and the next step reads "59".

The choice of texts moves out of `Present` into two small helpers, `CountdownText` and `CloseText`. They take plain values rather than a `Shown`, because `Shown` is a private nested type that a free function cannot name. The wording is carried over exactly: "REWARD EARNED" or an empty text once complete, and "CLOSE" or "SKIP (NO REWARD)" on the button. `Present` is then left with one question per widget, namely whether the fields that this widget depends on have changed.

Those dependencies are few. The title depends on `title`, the button's visibility on `closable`, and the close label on `rewarded` and `complete`. The countdown label depends on those last two and on `seconds`. I keep a copy of the previous `Shown` before overwriting `last_` and compare field by field. Titles are still compared as pointers, as the defaulted equality already does; if two equal literals happened to have different addresses, the only cost would be one redundant assignment.

The dangerous case is a screen that comes up again. Suppose an interstitial finishes with its close button active, the screen hides, and a second interstitial starts with `closable` false. `Hide` currently resets `last_` to a default `Shown`, whose `closable` is also false. With a per-field comparison against that default, `SetActive(false)` would be skipped and the second ad would show a button left over from the first. So the reset in `Hide` is no longer enough to guarantee a full write.

I therefore take the decision from `visible_`: when the screen was hidden on entry, `Present` writes every widget without looking at `last_`. This makes the reset in `Hide` unnecessary, so it goes, and the comment about writing the next ad in full moves to `visible_`, which now carries that meaning. When one ad replaces another with no hidden frame between them, `last_` still describes what the widgets hold, so the field comparison is correct there.

One consequence deserves a mention. If a label were attached while an ad is already up, today the next countdown step would fill it in, whereas afterwards a title or close label would wait for its own change or for the next ad. The references are probably set when the scene is built, before any ad shows, so I accept this rather than add state to track it.

Tests should pin the boundaries of the text: 59 seconds reads "59", 60 reads "1:00", 65 reads "1:05", and 7200 reads "99:59". Another should alter the title text by hand during a countdown, advance one second, and check that the title is left alone while the countdown moves. The most valuable one runs a completed interstitial, hides it, starts another and expects the close button to be inactive again, because that is the case a careless per-field comparison breaks.

@@ -2,14 +2,18 @@
  * Polls the simulated networks once a frame and mirrors what they are showing onto a screen of
  * labels and a close button. Update tries the ad network first and the rewarded-video network
  * second, and hides the screen when neither has anything up. Both paths reduce their state to a
- * Shown value, which Present compares with the last one, so widgets are touched only on a change.
+ * Shown value, which Present compares with the last one field by field, so a widget is touched only
+ * when what it shows changes: a step of the countdown writes the countdown label alone. A screen
+ * that was hidden is written in full.
  * Closing only tells the network; the screen goes away on a later Update, once the network stops
  * reporting the ad.
  */
 #include "scenes/ads/NetworkAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/adsdk/AdNetwork.h"
 #include "platform/adsdk/SimulatedAdNetwork.h"
@@ -22,6 +26,10 @@
 namespace scenes {
 
 namespace {
+
+// The longest time the countdown spells out, 99:59. A longer one reads the same until it has come
+// down to this, which also keeps it within what an int holds.
+constexpr int kMaxCountdownSeconds = 99 * 60 + 59;
 
 // Null both when no network is installed and when the installed one is not the simulated kind;
 // callers test for it.
@@ -43,7 +51,27 @@
 }
 
 // Rounds up, so 4.2 seconds left reads 5 and the countdown reaches 0 only when no time is left.
-int WholeSeconds(double left) { return static_cast<int>(std::ceil(left)); }
+// Time that has already run out reads 0 as well, never a negative number.
+int WholeSeconds(double left) {
+    if (!(left > 0.0)) return 0;  // written this way round so that NaN ends up here too
+    return static_cast<int>(std::ceil(std::min<double>(left, kMaxCountdownSeconds)));
+}
+
+// Plain seconds below a minute, minutes and seconds from there on: 59 reads "59", 65 "1:05".
+std::string CountdownTime(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+std::string CountdownText(bool rewarded, bool complete, int seconds) {
+    if (complete) return rewarded ? "REWARD EARNED" : "";
+    return (rewarded ? "REWARD IN " : "CLOSE IN ") + CountdownTime(seconds);
+}
+
+const char* CloseText(bool rewarded, bool complete) {
+    return complete || !rewarded ? "CLOSE" : "SKIP (NO REWARD)";
+}
 
 }  // namespace
 
@@ -73,30 +101,28 @@
 }
 
 void NetworkAdOverlay::Present(const Shown& shown) {
-    if (!visible_ && screen) screen->SetActive(true);
+    // A screen that was hidden still carries the previous ad's widgets, so all of them are written.
+    const bool all = !visible_;
+    if (all && screen) screen->SetActive(true);
     visible_ = true;
     // Seconds are whole numbers, so a running countdown gets past this about once a second. The
     // title is compared as a pointer, which works because titles are string literals.
-    if (shown == last_) return;
+    if (!all && shown == last_) return;
+    const Shown before = last_;
     last_ = shown;
-    if (title) title->text = shown.title;
-    if (countdown) {
-        if (shown.complete)
-            countdown->text = shown.rewarded ? "REWARD EARNED" : "";
-        else
-            countdown->text = std::string(shown.rewarded ? "REWARD IN " : "CLOSE IN ") + std::to_string(shown.seconds);
-    }
-    if (close) close->gameObject()->SetActive(shown.closable);
-    if (closeLabel) closeLabel->text = shown.complete || !shown.rewarded ? "CLOSE" : "SKIP (NO REWARD)";
+    const bool stage = all || shown.rewarded != before.rewarded || shown.complete != before.complete;
+    if (title && (all || shown.title != before.title)) title->text = shown.title;
+    if (countdown && (stage || shown.seconds != before.seconds))
+        countdown->text = CountdownText(shown.rewarded, shown.complete, shown.seconds);
+    if (close && (all || shown.closable != before.closable)) close->gameObject()->SetActive(shown.closable);
+    if (closeLabel && stage) closeLabel->text = CloseText(shown.rewarded, shown.complete);
 }
 
 void NetworkAdOverlay::Hide() {
     adId_.clear();
     if (!visible_) return;
+    // Also makes Present write the next ad out in full, even if it starts out identical.
     visible_ = false;
-    // Forgets the last state so that the next ad is written out in full even if it starts out
-    // identical.
-    last_ = {};
     if (screen) screen->SetActive(false);
 }
 
